The kit's language and animation providers are shared by the whole process, yet the tests that switch them restore them only with a statement further down. A test that stops early leaves its setting to the next one, which then fails for no reason of its own. The defaults should come back however a test ends.

These tests should also cover what the shared settings control: the provider defaults, all page routes with animations off, closing the drawer, the refresh request, the status banner region, the list accent, and the return to German notices.

The kit keeps some of its configuration in process-wide state, and these tests change it. The list screen test installs an animations provider that answers false, and its last statement passes an empty provider to undo that. The snack bar test does the same with the language, and the page transition test with animations. In all three the restore is an ordinary statement that runs only if execution reaches it.

Execution does not always reach it. A failed ASSERT in googletest returns from the test body, and an exception unwinds it. Either one between the set and the clear skips the clear, and the provider stays installed. If the tests share a process, which they do when the binary is run directly, the next test starts with a setting it never asked for.

The page transition test shows the cost. It first expects `PageTransitions::fade().durationMs` to be 350. If an earlier test stops while its provider answers false, the route is made with a duration of 0, and the check reports 0 instead of 350. The failure then points at the transitions, although they are fine and the real fault lies in another test.

The remedy is to tie the restore to a scope. I add a small class, `SharedSettingsGuard`, whose destructor puts the defaults back. A destructor runs on a normal end, on an early return and during unwinding. With the guard in place, the same early stop clears the provider, and `fade()` gives 350 again in the next test.

A fixture with a `TearDown` would also survive a failed ASSERT, but it restores only at the end of a test. The snack bar and transition tests need the defaults back halfway through, because their later checks depend on them. A guard inside a block serves both needs, and the block shows which checks run under the changed setting.

I let one guard reset everything instead of writing one guard per setting. The setters are cheap, and an empty function is documented to restore the kit's default. A test therefore cannot pick the wrong guard or forget one when it starts using a second setting. The price is that an inner guard would also clear what an outer scope had set, so the class comment says not to nest them. No test here needs nesting.

The guard covers more than the two providers. The text scale provider, the list screen's refresh hook, the banner region factory and the installed `AppBackgroundService` are static state of the same kind. The service matters most, because the process holds a plain pointer to an object that a test keeps on its stack. In the accent test the service is declared outside the block that holds the guard, so the pointer is reset before the service is destroyed.

Once changing these settings is safe, I can check what they control. The kit's header promises German, running animations and a text scale of 1 until a provider is installed, and says that an empty function brings those back. A new test checks these defaults, installs three providers, and checks the defaults again. Under the changed settings `duration(350)` is 0 and `textScale()` is 1.25; afterwards they are 350 and 1.0.

In the transition test, the present lines check the switch for `fade()` alone. `slideFromBottom()` and `slideOut()` are also meant to read it, so I expect 0 from both while animations are off. I keep the route made in that state and run it again after the defaults return. It must still give no overlay and an immediate callback, while a newly made fade has 350. That pins the rule that a route's duration is fixed when the route is made, which the present lines state only in a comment.

The snack bar test moves its English part into a block. It now also checks that the information notice has the kind `Info`, and it asserts that there is a notice before reading it, where the present lines dereference the result of `current` directly. After the block, "JWT expired" is shown once more and must give the German sentence. That proves the language is looked up for each notice and that restoring the default takes effect.

For the list screen I extend the drawer check. With animations off, the drawer should be fully open at once, and a dismissal should complete it with a null `QVariant`. I take the shared completion before dismissing, because the drawer itself may be gone once events have been processed. `drainEvents` spends 50 ms of real time by default, which is acceptable here. The `ASSERT_TRUE` before reading the result is just the kind of early exit that the guard makes harmless.

The refresh hook gets its own test. A screen with two areas and `notifyOnly` set has to pass both on in the request, along with its refresh function. Once the hook is removed, a screen with the same configuration has no boundary, and the recorded request count stays at 1. The list of requests is declared outside the guarded block, so it outlives the hook that writes to it.

Two more settings had no check in the places I am changing, so they get small tests. `wrapInStatusBanners` must return the content itself without a factory, and the factory's widget while one is installed. The list accent must follow the installed service: red gives 0xFFD32F2F for the card, the search bar and `currentListAccent`, and a later switch to blue gives the brand colour. I do not check whether an existing card recolours itself, because the declarations I know do not settle that.

Nothing in the kit changes, and no existing expectation is dropped or weakened. The opening comment of the file has to change, because it says that a test clears what it sets. It now names all the shared settings and the rule for them: declare the guard first, then change the setting. A test that skips the guard still compiles, so that rule has to be followed by whoever writes the next test.

@@ -1,10 +1,12 @@
 /*
  * Exercises the kit's grid, list screens, backgrounds, notices, periodic updates and transitions
  * by building the widgets and reading their state back. Real waiting is avoided: a fake clock is
- * advanced by hand, and animations are set to a chosen time. The kit's language and animation
- * providers and the list screen's refresh hook are shared by the whole process, so a test that
- * sets one clears it again before it ends. Callbacks write into local variables, which therefore
- * have to outlive the widgets that call them.
+ * advanced by hand, and animations are set to a chosen time. The kit's language, animation and
+ * text scale providers, the list screen's refresh hook, the banner region factory and the
+ * installed background service are shared by the whole process. A test that sets one declares a
+ * SharedSettingsGuard first, which restores the defaults when its scope ends, also when a failed
+ * assertion leaves the test early. Callbacks write into local variables, which therefore have to
+ * outlive the widgets that call them.
  */
 #include "platform/preferences_store.h"
 #include "support/coro_test.h"
@@ -33,6 +35,26 @@
 using namespace quorvel;
 using namespace quorvel::widgets;
 using quorvel::test::runTask;
+
+namespace {
+// Puts every setting that the whole process shares back to its default when its scope ends. A
+// failed ASSERT returns from the test at once, so a plain statement at the end would be skipped
+// and the next test would start with a setting it never asked for. Guards are not nested: the
+// inner one would also clear what the outer scope has set.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard() {
+        KitEnvironment::setLanguageProvider({});
+        KitEnvironment::setAnimationsEnabledProvider({});
+        KitEnvironment::setTextScaleProvider({});
+        BaseListScreen::setRefreshHook({});
+        AppBackground::setBannerRegionFactory({});
+        AppBackgroundService::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SharedSettingsGuard)
+};
+} // namespace
 
 TEST(ResponsiveGrid, OneColumnBelow360TwoFrom360) {
     QList<QWidget *> cells;
@@ -105,6 +127,25 @@
     EXPECT_EQ(listAccentFor(AppBackgroundVariant::blue), QColor::fromRgba(theme::AppColors::brand));
 }
 
+TEST(AppBackground, StatusBannersWrapOnlyWhileAFactoryIsInstalled) {
+    QWidget region;
+    auto *content = new QWidget(&region);
+    // Without a factory there is nothing to wrap with, so the content comes back as it is.
+    EXPECT_EQ(AppBackground::wrapInStatusBanners(content), content);
+
+    QWidget *received = nullptr;
+    {
+        SharedSettingsGuard restoreDefaults;
+        AppBackground::setBannerRegionFactory([&region, &received](QWidget *inner) {
+            received = inner;
+            return &region;
+        });
+        EXPECT_EQ(AppBackground::wrapInStatusBanners(content), &region);
+        EXPECT_EQ(received, content);
+    }
+    EXPECT_EQ(AppBackground::wrapInStatusBanners(content), content);
+}
+
 namespace {
 // A refresh that has nothing to do. The co_return is what makes the function a coroutine and gives
 // it a valid task to return.
@@ -114,6 +155,7 @@
 } // namespace
 
 TEST(BaseListScreen, ButtonsMenuAndRefreshBoundary) {
+    SharedSettingsGuard restoreDefaults;
     KitEnvironment::setAnimationsEnabledProvider([] { return false; });
     BaseListScreenConfig plain;
     plain.title = QStringLiteral("Einheiten");
@@ -183,7 +225,46 @@
     // QRect::right() is the last column inside the rectangle, so in a screen 400 wide the right
     // edge is 399.
     EXPECT_EQ(drawer->panel()->geometry().right(), screen->width() - 1) << "opens from the right edge";
-    KitEnvironment::setAnimationsEnabledProvider({});
+    // Without animations the drawer is fully open at once, and after a dismissal it needs nothing
+    // but the pending events to complete.
+    EXPECT_DOUBLE_EQ(drawer->progress(), 1.0);
+    // Taken before the dismissal, because the drawer may be gone afterwards.
+    const auto completion = drawer->completion();
+    EXPECT_FALSE(completion->isDone());
+    drawer->requestDismiss();
+    test::drainEvents();
+    ASSERT_TRUE(completion->isDone());
+    EXPECT_TRUE(completion->result().isNull()) << "dismissed without a result";
+}
+
+TEST(BaseListScreen, RefreshHookGetsTheScreensRequestUntilItIsRemoved) {
+    BaseListScreenConfig config;
+    config.title = QStringLiteral("Spiele");
+    config.refreshAreas = {QStringLiteral("games"), QStringLiteral("teams")};
+    config.onRefresh = &noRefresh;
+    config.notifyOnly = true;
+    config.organizationId = QStringLiteral("org-1");
+
+    // Declared outside the block, so that it outlives the hook that writes into it.
+    QList<ListRefreshRequest> requests;
+    {
+        SharedSettingsGuard restoreDefaults;
+        BaseListScreen::setRefreshHook({[]() -> std::optional<QString> { return QStringLiteral("org-1"); },
+                                        [&requests](QWidget *body, const ListRefreshRequest &request) -> QWidget * {
+                                            requests.append(request);
+                                            return body;
+                                        }});
+        BaseListScreen screen(config);
+        EXPECT_TRUE(screen.hasRefreshBoundary());
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().refreshAreas, config.refreshAreas);
+        EXPECT_TRUE(requests.first().notifyOnly);
+        EXPECT_TRUE(static_cast<bool>(requests.first().onRefresh));
+    }
+    // The same configuration without a hook: the screen still works, but nothing refreshes it.
+    BaseListScreen later(config);
+    EXPECT_FALSE(later.hasRefreshBoundary());
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST(ListItemCard, ChevronWithoutTrailingIconAndTapCallback) {
@@ -198,6 +279,33 @@
     card.show();
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(ListAccent, FollowsTheInstalledBackgroundService) {
+    QTemporaryDir dir;
+    PreferencesStore prefs(dir.filePath(QStringLiteral("p.json")));
+    // The process keeps only a pointer to the service, so the service has to outlive the guard.
+    AppBackgroundService service(prefs);
+    service.setBackground(AppBackgroundVariant::red);
+    {
+        SharedSettingsGuard restoreDefaults;
+        AppBackgroundService::setInstance(&service);
+        EXPECT_EQ(AppBackgroundService::current(), &service);
+
+        const QColor red = QColor::fromRgba(0xFFD32F2F);
+        EXPECT_EQ(currentListAccent(), red);
+        ListItemCardConfig config;
+        config.title = ListItemCard::titleLabel(QStringLiteral("Spiel"));
+        ListItemCard card(config);
+        EXPECT_EQ(card.accent(), red);
+        ListScreenSearchBar search(QStringLiteral("Suche"), [](const QString &) {});
+        EXPECT_EQ(search.accent(), red);
+
+        // Blue has no list accent of its own and uses the brand colour.
+        service.setBackground(AppBackgroundVariant::blue);
+        EXPECT_EQ(currentListAccent(), QColor::fromRgba(theme::AppColors::brand));
+    }
+    EXPECT_EQ(AppBackgroundService::current(), nullptr);
 }
 
 TEST(CustomSnackBar, ANewNoticeReplacesTheVisibleOne) {
@@ -222,16 +330,27 @@
     }
     EXPECT_EQ(visible, 1);
 
-    KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
-    CustomSnackBar::showInfo(&window, QStringLiteral("  Offline\n mode "));
-    // Spaces at both ends are dropped, and the line break with its neighbouring space becomes a
-    // single space.
-    EXPECT_EQ(CustomSnackBar::current(&window)->text(), QStringLiteral("Offline mode"));
-    EXPECT_EQ(CustomSnackBar::current(&window)->durationMs(), 3000);
+    {
+        SharedSettingsGuard restoreDefaults;
+        KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
+        CustomSnackBar::showInfo(&window, QStringLiteral("  Offline\n mode "));
+        current = CustomSnackBar::current(&window);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->kind(), CustomSnackBar::Kind::Info);
+        // Spaces at both ends are dropped, and the line break with its neighbouring space becomes
+        // a single space.
+        EXPECT_EQ(current->text(), QStringLiteral("Offline mode"));
+        EXPECT_EQ(current->durationMs(), 3000);
+        CustomSnackBar::showError(&window, QStringLiteral("JWT expired"));
+        current = CustomSnackBar::current(&window);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(), QStringLiteral("Your session has expired. Please sign in again."));
+    }
+    // The language is looked up for each notice, so the next one is German again.
     CustomSnackBar::showError(&window, QStringLiteral("JWT expired"));
-    EXPECT_EQ(CustomSnackBar::current(&window)->text(),
-              QStringLiteral("Your session has expired. Please sign in again."));
-    KitEnvironment::setLanguageProvider({});
+    current = CustomSnackBar::current(&window);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), QStringLiteral("Deine Sitzung ist abgelaufen. Bitte melde dich erneut an."));
 }
 
 TEST(VisiblePeriodicBuilder, TicksWhileVisibleAndResumedFocusedOrNot) {
@@ -270,6 +389,30 @@
     delete builder;
     // A timer left behind would call into the deleted builder at the next advance.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(KitEnvironment, ProvidersApplyUntilTheDefaultsAreRestored) {
+    const auto expectDefaults = [] {
+        EXPECT_EQ(KitEnvironment::languageCode(), QStringLiteral("de"));
+        EXPECT_FALSE(KitEnvironment::isEnglish());
+        EXPECT_TRUE(KitEnvironment::animationsEnabled());
+        EXPECT_EQ(KitEnvironment::duration(350), 350);
+        EXPECT_DOUBLE_EQ(KitEnvironment::textScale(), 1.0);
+    };
+    // Also fails when an earlier test has left one of its settings behind.
+    expectDefaults();
+    {
+        SharedSettingsGuard restoreDefaults;
+        KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
+        KitEnvironment::setAnimationsEnabledProvider([] { return false; });
+        KitEnvironment::setTextScaleProvider([] { return 1.25; });
+        EXPECT_EQ(KitEnvironment::languageCode(), QStringLiteral("en"));
+        EXPECT_TRUE(KitEnvironment::isEnglish());
+        EXPECT_FALSE(KitEnvironment::animationsEnabled());
+        EXPECT_EQ(KitEnvironment::duration(350), 0);
+        EXPECT_DOUBLE_EQ(KitEnvironment::textScale(), 1.25);
+    }
+    expectDefaults();
 }
 
 TEST(KeyboardDismissRegion, PressOutsideTheFocusedFieldDropsTheFocus) {
@@ -297,19 +440,28 @@
     EXPECT_EQ(PageTransitions::fade().durationMs, 350);
     EXPECT_EQ(PageTransitions::slideFromBottom().durationMs, 400);
     EXPECT_EQ(PageTransitions::slideOut().durationMs, 350);
-    KitEnvironment::setAnimationsEnabledProvider([] { return false; });
-    // The duration is fixed when the route is made, so this one stays at 0 after the provider is
-    // cleared.
-    const PageRoute off = PageTransitions::fade();
-    EXPECT_EQ(off.durationMs, 0);
     QWidget container;
     container.resize(100, 100);
     bool done = false;
-    // With both routes at 0 no overlay is created, and the callback has already run when run()
-    // returns. Callers must be ready for the null result and for the early call.
+    PageRoute off;
+    {
+        SharedSettingsGuard restoreDefaults;
+        KitEnvironment::setAnimationsEnabledProvider([] { return false; });
+        EXPECT_EQ(PageTransitions::slideFromBottom().durationMs, 0);
+        EXPECT_EQ(PageTransitions::slideOut().durationMs, 0);
+        off = PageTransitions::fade();
+        EXPECT_EQ(off.durationMs, 0);
+        // With both routes at 0 no overlay is created, and the callback has already run when run()
+        // returns. Callers must be ready for the null result and for the early call.
+        EXPECT_EQ(PageTransitionOverlay::run(&container, {}, off, {}, off, [&done] { done = true; }), nullptr);
+        EXPECT_TRUE(done) << "no transition at all";
+    }
+    // The duration is fixed when the route is made: a new route runs its 350 ms again, while the
+    // one made with animations off still gives no transition.
+    EXPECT_EQ(PageTransitions::fade().durationMs, 350);
+    done = false;
     EXPECT_EQ(PageTransitionOverlay::run(&container, {}, off, {}, off, [&done] { done = true; }), nullptr);
-    EXPECT_TRUE(done) << "no transition at all";
-    KitEnvironment::setAnimationsEnabledProvider({});
+    EXPECT_TRUE(done) << "the route keeps the duration it was made with";
 
     done = false;
     auto *overlay = PageTransitionOverlay::run(&container, {}, PageTransitions::fade(), {}, PageTransitions::fade(),
